The enemy queue test notes every enemy that dies but checks only how many there were, so a hit that killed the wrong enemy in a mixed queue could pass unnoticed. Please make it check which enemies die and in what order. Add queues in which the large, colour-weak and boxer enemies die and pass their excess damage on. Also cover what follows from such kills: a waiting colour weakness starts to count, a dead boxer puts no crate, and a popped token that kills still counts all its points. Only the tests should change.

The parametrised test PassesTheExcessToTheNextEnemy subscribes to Died on every queued enemy before the first hit. Each handler pushes e->MaxHealth into a vector of int. After the hits, the test compares the healths still queued, the kill counter and the size of that vector. The recorded values themselves are never compared with anything, and the comment above the subscription says so.

That makes the check on deaths weaker than it looks. The enemy queue is ordered, and the point of the test is that damage travels from the front backwards. A count says that the right number of Died events came, but it does not say which enemies raised them. If the event came from the enemy behind the dead one, the count would still match.

Take the queue LargeEnemy, RegularEnemy with a single hit of 4700, and assume the usual healths of 4500 and 1500. The present lines collect the one value 4500 and compare only the size, 1, with kills, 1. If the regular enemy had wrongly raised the event, the vector would hold 1500, and its size would still be 1. The health list and the kill counter could both be right in that situation, so nothing would point at the event.

I want the handler to record the kind of the dead enemy instead of its maximum health. The name from Type() is the same text that the queue in QueueCase is written with, so the two can be compared directly. A failure then reads as a list of kinds, which is easier to follow than a list of numbers that somebody has to translate back into enemies.

The expected list does not need its own field in QueueCase. Damage always lands on the front enemy, so the dead are the first kills entries of the queue. I can build the expected vector from c.queue.begin() up to c.queue.begin() + c.kills. A separate field would repeat what the queue and the kill count already say, and every case in the table would have to be rewritten to fill it. A short comment on kills states the rule that the comparison rests on.

Comparing the whole vectors also covers the old size check, because two vectors of different lengths are never equal. Therefore I can replace the size comparison without losing anything. The comparisons of Healths and Kills stay as they are. For the hit of 4700, the new lines expect exactly the list LargeEnemy, and a stray event from the regular enemy makes the test fail.

Names have one limit: two enemies of the same kind look alike in the list. Recording pointers would tell them apart, but it would mean comparing addresses of enemies that have left the queue, and a failure would print nothing useful. For this reason the new cases use mixed queues in which no kind appears twice. There the order of the names identifies each enemy.

The new cases go into a second instantiation of EnemyDamageTest with the prefix Kinds, so they run through the same body. Three of them kill one enemy each: a large one, a colour-weak one and a boxer. The boxer case uses two hits, 5900 and then 300. The first leaves 100 of the boxer's 6000, and the second kills it and passes 200 on, so the colour-weak enemy behind it goes from 3000 to 2800.

The other two cases send one hit through several kinds. A hit of 9500 pays 1500, 3000 and 4500, and the remaining 500 leaves the boxer at 5500. A hit of 15000 is exactly the sum of all four healths, so it empties the queue with four kills. The second case lists the kinds in the reverse order, so the expected deaths cannot match by accident of one fixed order.

DamageEnemy takes a plain int and no colour, so damage that reaches a colour-weak enemy as excess must not be doubled. The multiplier is a question put to the current enemy. I add a test in which a red-weak enemy waits behind a large one: the factor for red is 1 while it waits. After a hit of 4700 the weak enemy has lost 200, the factor for red is 2 and the factor for blue is still 1. The neighbouring test ends on the opposite change, where the factor for red is 1.0 at the end.

The present boxer cases run from 2 to 9 moves and count the crates a boxer puts while it is on the spot. What is missing there is the boxer's death. I let a boxer count two moves, kill it with 6200, and then make three more moves. A boxer that still listened would put a crate on the first of those moves. The test expects none, and it also expects the large enemy behind it to stand at 4300.

For popped tokens, I want one case where the token's damage exceeds the health left. LineMechanicNode documents that the damage is added to the Points counter and dealt to the current enemy, so the counter should get the full figure whatever the enemy had left. I bring a large enemy down to 5 and pop a blast token with multiplier 1.5 and attack 7. The damage is 20: 15 goes on to the regular enemy, which ends at 1485, and the counter shows 20.

I call OnColorTokenPopped directly for that case instead of drawing and releasing a line. A released line pops several tokens, so the final numbers would mix several hits, and a failure would not show which one went wrong. With one token, the kill, the excess and the points each have a single cause. The released line already has its own test right after this one.

The new expectations depend on level 1 healths and on a dead enemy being switched off as soon as it leaves the queue. The second probably holds because BoxerEnemy overrides OnDisable and keeps a token for the move event. In the colour test I compare against weak->MaxHealth minus 200, so that test does not repeat the health table. No engine code has to change, and no new include is needed, since strings and vectors are already in use here.

@@ -87,6 +87,8 @@
     // Healths of the enemies still queued after the last hit, front first; empty when all are
     // dead.
     std::vector<int> healthsLeft;
+    // The dead are always the first ones of the queue, so this number also says which enemies
+    // they are.
     int kills;
 };
 
@@ -97,15 +99,17 @@
     s.LoadLine(QuietRows(5, 5));
     s.line->LoadEnemies(c.queue);
     s.line->UpdateEnemyView();
-    std::vector<int> died;
+    std::vector<std::string> died;
     // Subscribes before the first hit, because a killed enemy leaves the queue and could not be
-    // reached through Enemies() afterwards. The handlers hold a reference to died, and only the
-    // number of entries is checked: one Died event per kill.
-    for (Enemy* enemy : s.line->Enemies()) enemy->Died.Subscribe([&died](Enemy* e) { died.push_back(e->MaxHealth); });
+    // reached through Enemies() afterwards. The handlers hold a reference to died and write down
+    // the kind of each dead enemy in the order of the Died events.
+    for (Enemy* enemy : s.line->Enemies())
+        enemy->Died.Subscribe([&died](Enemy* e) { died.push_back(std::string(e->Type().name)); });
     for (int hit : c.hits) s.line->DamageEnemy(hit);
     EXPECT_EQ(Healths(s), c.healthsLeft);
     EXPECT_EQ(Kills(s), c.kills);
-    EXPECT_EQ(static_cast<int>(died.size()), c.kills);
+    // One Died event per kill, from the front of the queue backwards.
+    EXPECT_EQ(died, std::vector<std::string>(c.queue.begin(), c.queue.begin() + c.kills));
     // Only the enemy on the spot is shown; the rest wait hidden at full health.
     for (std::size_t i = 0; i < s.line->Enemies().size(); ++i)
         EXPECT_EQ(s.line->Enemies()[i]->Object().ActiveSelf(), i == 0) << i;
@@ -125,6 +129,21 @@
                       QueueCase{"SmallHitsAddUp", {"RegularEnemy", "LargeEnemy"}, {700, 700, 700}, {3900}, 1},
                       QueueCase{"TheLastEnemyTakesNoMore", {"RegularEnemy"}, {5000, 300}, {}, 1},
                       QueueCase{"NoEnemyNoKill", {}, {400}, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Mixed queues, in which each of the other kinds dies and passes its excess on. The healths are
+// 3000 for the colour-weak enemy, 4500 for the large one and 6000 for the boxer. In BoxerPassesOn
+// the first hit leaves 100, so the second passes on 200. In ThreeInOneHit, 9500 pays 1500, 3000
+// and 4500, and the last 500 leaves the boxer at 5500. No kind appears twice in a queue, so the
+// names of the dead tell the enemies apart.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyDamageTest,
+    ::testing::Values(
+        QueueCase{"LargePassesOn", {"LargeEnemy", "RegularEnemy"}, {4700}, {1300}, 1},
+        QueueCase{"WeakPassesOn", {"ColorWeakEnemy", "LargeEnemy"}, {3200}, {4300}, 1},
+        QueueCase{"BoxerPassesOn", {"BoxerEnemy", "ColorWeakEnemy"}, {5900, 300}, {2800}, 1},
+        QueueCase{"ThreeInOneHit", {"RegularEnemy", "ColorWeakEnemy", "LargeEnemy", "BoxerEnemy"}, {9500}, {5500}, 3},
+        QueueCase{"AllInOneHit", {"BoxerEnemy", "LargeEnemy", "ColorWeakEnemy", "RegularEnemy"}, {15000}, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineSceneTest, AHitShowsTheHealthAndTheDeadEnemyLeavesAtOnce) {
@@ -213,6 +232,24 @@
     EXPECT_FLOAT_EQ(s.line->GetColorMultiplier(TokenColor::Red), 1.0f);
 }
 
+TEST_F(LineSceneTest, AWaitingWeaknessCountsOnceTheEnemyBeforeItDies) {
+    s.LoadLine(QuietRows(5, 5));
+    Quorvane::Match3::JsonTargetArgs args;
+    args.ints["color"] = static_cast<int>(TokenColor::Red);
+    s.line->LoadEnemies(std::vector<std::string>{"LargeEnemy", "ColorWeakEnemy"});
+    s.line->LoadEnemyArgs(1, args);
+    s.line->UpdateEnemyView();
+    // The large enemy is on the spot, so the weakness behind it does not help yet.
+    EXPECT_FLOAT_EQ(s.line->GetColorMultiplier(TokenColor::Red), 1.0f);
+    // Kills the large enemy and passes on 200. The excess has no colour, so it is not doubled.
+    s.line->DamageEnemy(4700);
+    auto* weak = dynamic_cast<Ctl::ColorWeakEnemy*>(s.line->CurrentEnemy());
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(weak->Health(), weak->MaxHealth - 200);
+    EXPECT_FLOAT_EQ(s.line->GetColorMultiplier(TokenColor::Red), 2.0f);
+    EXPECT_FLOAT_EQ(s.line->GetColorMultiplier(TokenColor::Blue), 1.0f);
+}
+
 TEST_F(LineSceneTest, AColourWeakEnemyWithoutAColourTakesOneOfThePuzzle) {
     s.LoadLine(QuietRows(5, 5));
     Quorvane::Match3::JsonTargetArgs none;
@@ -274,6 +311,21 @@
                                            BoxerCase{9, 3}),
                          [](const auto& info) { return "Moves" + std::to_string(info.param.moves); });
 
+TEST_F(LineSceneTest, ADeadBoxerPutsNoCrate) {
+    s.LoadLine(QuietRows(5, 5));
+    s.line->LoadEnemies(std::vector<std::string>{"BoxerEnemy", "LargeEnemy"});
+    s.line->UpdateEnemyView();
+    // Two moves bring the boxer one short of its crate.
+    for (int i = 0; i < 2; ++i) M3Core::OnMoveCompleted();
+    EXPECT_EQ(Crates(s), 0);
+    // 6000 kills the boxer and 200 goes on to the large enemy.
+    s.line->DamageEnemy(6200);
+    EXPECT_EQ(Healths(s), (std::vector<int>{4300}));
+    // A dead boxer that still counted moves would put its crate on the first of these.
+    for (int i = 0; i < 3; ++i) M3Core::OnMoveCompleted();
+    EXPECT_EQ(Crates(s), 0);
+}
+
 // ---- the damage of one popped token ----------------------------------------------------------------------------
 
 struct TokenDamageCase {
@@ -317,6 +369,28 @@
                                            TokenDamageCase{"BlastDoubles", 1.5f, 7, true, 20},
                                            TokenDamageCase{"NotALine", 0.0f, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineSceneTest, ATokenThatKillsPassesTheExcessAndCountsInFull) {
+    s.LoadLine({"RGB", "GBR"});
+    s.line->LoadEnemies(std::vector<std::string>{"LargeEnemy", "RegularEnemy"});
+    s.line->UpdateEnemyView();
+    // Leaves the large enemy at 5, less than the token deals.
+    s.line->DamageEnemy(4495);
+    AbstractToken* token = s.At({0, 0});
+    auto ctx = std::make_shared<Ctl::PopContext>();
+    ctx->multiplier = 1.5f;
+    ctx->atk = 7;
+    ctx->host = s.At({1, 0});
+    token->AssignPopContext(ctx);
+    auto* node = Ctl::LineMechanicNode::Instance();
+    ASSERT_NE(node, nullptr);
+    node->OnColorTokenPopped(token);
+    // The blast token deals 20: 5 kill the large enemy and 15 reach the regular one. The points
+    // count the whole 20, not only what the first enemy had left.
+    EXPECT_EQ(Healths(s), (std::vector<int>{1485}));
+    EXPECT_EQ(Kills(s), 1);
+    EXPECT_EQ(PointsCounted(s), 20);
+}
 
 TEST_F(LineSceneTest, ALineReleasedDamagesTokenByToken) {
     s.LoadLine({"GBPYG", "RRRRR", "RRRRR", "RRRRR"});
